When a template file holds a malformed template, the decode error gives the stroke count and the byte position, but then says just "malformed template". A wrong number of descriptions, an overlong description, a missing zero byte and a body that ends too early all read the same, so whoever looks into a damaged file has to work through the bytes by hand. The message should go on to say what is wrong with that template, with the numbers involved where they help. Its present wording should stay as the beginning, and template lengths should come out as they do today.

The body decoder learns about a bad template through one value: `TemplateLength` returns 0. By then the function has checked several separate things, namely the minimum size, the two code bytes, the number of direction codes in each description, the number of descriptions, the zero byte and the room for the points. Each failure collapses into the same 0, so `DecodeTemplateBody` can add nothing to its position except "malformed template". The knowledge exists at the moment of the check and is thrown away.

The reason therefore has to come from the place that does the checking. I could leave `TemplateLength` alone and have the decoder examine the bytes again after a 0, but that would be a second copy of the same checks, and the two could drift apart until the message named the wrong cause. Instead I give the checking code a `std::string &fault` parameter, which it fills just before each `return 0`. This follows the way the decoder already takes `std::string &error`.

The public three-argument `TemplateLength` has to stay, because the recognizer and a fuzzer step through bodies with it and want only a number. It becomes a thin call to a four-argument overload in an unnamed namespace and discards the text. Keeping the same name for the overload means that what the comments say about `TemplateLength` still holds. A successful measurement costs the three-argument callers an empty string and nothing more, since text is built only on a failing path.

Two of the present conditions have to be split, because each covers more than one cause. `size < 3 || p[0] == 0 || p[1] == 0` mixes a body that ends too early with a zero byte in the code. `descriptions != n || at >= size || p[at] != 0` mixes a wrong description count, a body that ends before the zero byte, and some other byte standing in its place. I keep the order of the tests in both. That matters most for `at >= size`, which must still come before `p[at]` is read and before `size - at` is computed, as the comment there explains. The set of inputs that give 0 is unchanged, and so is every nonzero length.

Take the entry from the comment, 88 EA "FBc" with 2 strokes, followed by its zero byte and only 14 bytes of points, at the start of a body. The entry takes 5 bytes and the points start at 6, so 24 bytes are needed and 14 remain. Today the error is "template file, 2 strokes, byte 0: malformed template". With the change it continues with ": its points need 24 bytes but 14 are left", which points at truncation straight away.

Now take 88 EA "F", a zero byte and 12 bytes of points, stored in a body for 2 strokes. It is a well-formed template for 1 stroke, filed under the wrong count. Today it gives exactly the same message as the truncated one. With the change the ending is ": description count 1 instead of 2". I word it as a count so that the sentence reads properly for any number. The same ending appears when an invalid letter stops the descriptions early, which is still accurate because that is how many descriptions were found.

For an overlong description, the counter `descriptions` is incremented only at the end of each loop pass, so inside the loop it is the zero-based index of the current description. The message adds 1 to it, so the first description is number 1. The limit is taken from `kMaxDescriptionCodes` rather than written into the text, so the two cannot disagree.

The visible difference is the longer error string. I leave "malformed template" in place and append a colon and the reason, so a check that searches for the present words still succeeds; whether any test compares the whole string still has to be checked. New tests should decode one damaged body per cause and look for its ending, including the two examples above. They should also confirm that the three-argument `TemplateLength` returns 0 for those bodies and 30 for the complete "FBc" template.

@@ -25,8 +25,17 @@
     return size >= kTemplateMagicSize && memcmp(bytes, kTemplateMagic, kTemplateMagicSize) == 0;
 }
 
-size_t TemplateLength(const uint8_t *p, size_t size, uint32_t n) {
-    if (size < 3 || p[0] == 0 || p[1] == 0) {
+namespace {
+
+// The length of the template at p. When it is 0, fault says what is wrong with the template, in
+// words that can follow "malformed template: "; otherwise fault is left alone.
+size_t TemplateLength(const uint8_t *p, size_t size, uint32_t n, std::string &fault) {
+    if (size < 3) {
+        fault = "cut before its descriptions";
+        return 0;
+    }
+    if (p[0] == 0 || p[1] == 0) {
+        fault = "a zero byte in its code";
         return 0;
     }
     EntryView view = ScanEntry(std::string_view(reinterpret_cast<const char *>(p), size));
@@ -34,14 +43,26 @@
     for (std::string_view letters = view.descriptions; !letters.empty(); descriptions++) {
         size_t length = DescriptionLength(letters);
         if (DescriptionCodeCount(letters.substr(0, length)) > kMaxDescriptionCodes) {
+            fault = "description " + std::to_string(descriptions + 1) + " has more than " +
+                    std::to_string(kMaxDescriptionCodes) + " direction codes";
             return 0;
         }
         letters.remove_prefix(length);
     }
     size_t at = view.size;
+    if (descriptions != n) {
+        fault = "description count " + std::to_string(descriptions) + " instead of " +
+                std::to_string(n);
+        return 0;
+    }
     // The test of at comes before p[at] is read, and it keeps size - at below from wrapping once
     // at has stepped over the zero byte.
-    if (descriptions != n || at >= size || p[at] != 0) {
+    if (at >= size) {
+        fault = "cut before its zero byte";
+        return 0;
+    }
+    if (p[at] != 0) {
+        fault = "no zero byte after its entry";
         return 0;
     }
     at++;
@@ -49,9 +70,18 @@
     // at 5, so its points start at 6, take 24 and give a length of 30.
     size_t points = (size_t{4} + kCourseBytes) * n;
     if (size - at < points) {
+        fault = "its points need " + std::to_string(points) + " bytes but " +
+                std::to_string(size - at) + " are left";
         return 0;
     }
     return at + points;
+}
+
+}  // namespace
+
+size_t TemplateLength(const uint8_t *p, size_t size, uint32_t n) {
+    std::string fault;
+    return TemplateLength(p, size, n, fault);
 }
 
 std::string EncodeTemplates(const std::vector<CharacterTemplate> &templates,
@@ -85,12 +115,13 @@
                         std::vector<CharacterTemplate> &templates, std::string &error) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(body.data());
     for (size_t p = 0; p < body.size();) {
-        size_t length = TemplateLength(bytes + p, body.size() - p, n);
+        std::string fault;
+        size_t length = TemplateLength(bytes + p, body.size() - p, n, fault);
         std::string where =
             "template file, " + std::to_string(n) + " strokes, byte " + std::to_string(p) + ": ";
         // This also keeps the loop moving: p advances by length, so a 0 must not get that far.
         if (length == 0) {
-            error = where + "malformed template";
+            error = where + "malformed template: " + fault;
             return false;
         }
         EntryView view = ScanEntry(body.substr(p));
